Running `import` with `--overwrite` lets `--log` name the same file as `--file`, or one of the system's three databases. The result log then takes that file's place, so a plain verification can destroy the sales file it has just checked, or a database. Such a `--log` should be refused with exit code 2 and a message saying what it would replace, before any record is read, with or without `--overwrite`, and also when the path is spelled differently or goes through a symbolic link. The command's help should say so.

The weak point is how the destination of the result log is accepted. Once the options are read, any non-empty `salida` that is not "-" goes straight to `std::make_unique<OutputFile>(salida)`. Nothing there asks whether that path is also the file being imported, or one of the databases the import works on.

The help text describes the only protection there is: without `--overwrite` an existing SALIDA is refused, and with it SALIDA is replaced. That rule suits an old log that the user no longer wants. It does not suit the source file, because a user who repeats a command with `--overwrite` means to replace the previous result, not the sales data.

The damage is complete when it happens. `OutputFile` writes beside the name and renames the finished copy over it, so whatever had that name is gone once the log is committed. The import file is read first and replaced afterwards, so the run itself looks normal. It needs no `--commit` either, since a run that only verifies writes its log too.

Take `--file ventas.txt --log ./ventas.txt --overwrite`. Today `problemaArchivo` finds nothing wrong with the file, the declaration is looked up, and an `OutputFile` is made for `./ventas.txt`. At the end, `ventas.txt` holds the log text instead of the records. With the new check, both paths resolve to the same file. The command prints "El resultado no puede reemplazar el archivo que se importa: './ventas.txt'. Indique otro archivo con --log." and returns `kUsoOEntradaSalida`, which is 2.

The databases have the same problem with a worse outcome. If `--log` names the application's own database together with `--overwrite`, the log is renamed over a file that the run has open, and records just stored would go with it. `AppPaths` already gives the three locations through `ctx.paths()`, so the check can cover all of them without working out any path itself.

Comparing the two strings is not enough. `ventas.txt`, `./ventas.txt` and an absolute path are three spellings of one file, and `OutputFile` follows a symbolic link to its target, so a link to the source is just as dangerous. I therefore compare `QFileInfo::canonicalFilePath()` of both sides, which removes relative parts and resolves links. A hard link needs no special treatment: the rename replaces one name, and the data stays under the other.

`canonicalFilePath()` returns an empty string for a path that does not exist. Two missing files would then look equal, so an empty destination has to count as no match. That is also the right answer in itself, since a log whose name is not taken replaces nothing. The usual case of a new log file therefore goes on to `OutputFile` as it does now.

An absent `--log` and the value "-" must be left alone. Both send the log to the standard output, and "-" passed to `QFileInfo` would mean a file in the current folder that happens to have that name. `reemplazaria` returns false for these two values before it looks at the disk. With `--file -`, `archivo` is a temporary copy, which a path typed by the user will not normally match.

The two checks belong at different moments. The one against the import file goes right after `problemaArchivo`, so a missing or unreadable file still gets its own message first. At that point nothing has been asked of the databases, so a mistaken command line is refused without waiting for another run to free the application folder.

The check against the databases has to come after `declaracionDeOpciones`. That call starts the system, and starting it can create the application's database when it is missing. For example, on a fresh installation a `--log` naming that database finds no file at first, so an early comparison would see an empty canonical path and let it through. Just before the `OutputFile` is made, the file exists and the comparison catches it.

I considered making the `OutputFile` first and comparing its `target()`, which has already followed the link. That would prepare a write beside the source or a database only to throw it away. It would also still need canonical paths for the other side of the comparison. Checking first is simpler, and it means that no `OutputFile` is ever made for a refused destination.

Another option is to put the rule into `exijoSobrescribir`. That function is shared by the commands that write a file, and it knows only the options and one path. Which files must survive depends on what this command reads and stores, so the rule belongs here. `ErrorDeArchivo` is the fitting type, because it stands for a file named on the command line that the command will not use as it stands. It derives from `Error`, so the existing `catch` prints its message and returns 2 with no change.

The text the user reads has to follow. The help for `--overwrite` says that SALIDA is replaced if it exists, which stops being true for the protected files, so that entry and the one for `--log` both state the limit. The comment at the top of the file describes where the log goes and which exit codes apply, and it gains the refusal as well. The usage line stays as it is, because no option is added or takes a different value.

A test should run `import` with `--overwrite` and the same file in both options, then expect code 2 and the source bytes unchanged. It should repeat this with a relative spelling and with a symbolic link, and once for each of the three databases. Two cases should keep passing: an unrelated existing log is still replaced with `--overwrite`, and `--log -` still prints the result. An unreadable import file named in both options should still get the message from `problemaArchivo`, which pins down the order of the checks.

@@ -4,6 +4,8 @@
  * stores or the importer cannot be set up or the file fails verification, and 0 when it passes.
  * ProgresoCli sends the importer's progress to the progress line and its warnings and errors to
  * the error stream. The result log then goes to standard output, or to --log as CP1252.
+ * A --log that names the imported file or one of the system's databases is refused with 2 before
+ * any record is read, even with --overwrite: the log would take the place of the data it is about.
  */
 #include "Cli.h"
 
@@ -12,6 +14,8 @@
 #include "import/Importacion.h"
 #include "store/Error.h"
 #include "store/OutputFile.h"
+
+#include <QFileInfo>
 
 namespace velda::cli {
 
@@ -52,6 +56,45 @@
     }
     Context& ctx_;
 };
+
+// Whether a log written to `salida` would take the place of `archivo`. The paths are compared with
+// their links and relative parts resolved: OutputFile follows a link, so a link to the file, or
+// another spelling of its path, replaces it just the same.
+bool reemplazaria(const QString& salida, const QString& archivo)
+{
+    // Without --log, or with "-", the log goes to the standard output and replaces no file.
+    if (salida.isEmpty() || esEstandar(salida))
+        return false;
+    // Empty when there is no such file yet: a new log replaces nothing.
+    const QString destino = QFileInfo(salida).canonicalFilePath();
+    return !destino.isEmpty() && destino == QFileInfo(archivo).canonicalFilePath();
+}
+
+// The refusal of a --log that would replace `cosa`, with the path as the user gave it.
+ErrorDeArchivo rechazoDeLog(const QString& salida, const QString& cosa)
+{
+    return ErrorDeArchivo(
+        QStringLiteral("El resultado no puede reemplazar %1: '%2'. Indique otro archivo con --log.").arg(cosa, salida));
+}
+
+// Refuses a log over the file being imported. --overwrite does not allow it: it is meant for an
+// earlier result, not for the records the result is about.
+void exijoLogFueraDelArchivo(const QString& salida, const QString& archivo)
+{
+    if (reemplazaria(salida, archivo))
+        throw rechazoDeLog(salida, QStringLiteral("el archivo que se importa"));
+}
+
+// Refuses a log over any of the three databases, --overwrite or not. To be called once the system
+// is started: the start may create a database that was missing, and only a file that exists is
+// recognized.
+void exijoLogFueraDeLasBases(const QString& salida, const AppPaths& paths)
+{
+    for (const QString& base : {paths.velda(), paths.sistema(), paths.meron()}) {
+        if (reemplazaria(salida, base))
+            throw rechazoDeLog(salida, QStringLiteral("una base de datos del sistema"));
+    }
+}
 
 int runImport(Context& ctx, const Options& opt)
 {
@@ -82,14 +125,18 @@
         // file-not-found with exit 2.
         if (const auto m = problemaArchivo(archivo))
             throw Error(err::FileNotFound, *m);
+        // Told before the system is started: the command line alone is enough to refuse it.
+        exijoLogFueraDelArchivo(salida, archivo);
 
         k = declaracionDeOpciones(ctx, opt);
         // The activity fixes the record type, as the screen that opens the import does.
         tipoReg = detalle::tipoDomicilio(detalle::tipoPorActividad(k.actividad));
-        // A real path gets its OutputFile now, before reading. "-" is written later through
-        // escriboSalida.
-        if (!salida.isEmpty() && !esEstandar(salida))
+        // A real path gets its OutputFile now, before reading, unless it is one of the databases,
+        // which all exist by now. "-" is written later through escriboSalida.
+        if (!salida.isEmpty() && !esEstandar(salida)) {
+            exijoLogFueraDeLasBases(salida, ctx.paths());
             log = std::make_unique<OutputFile>(salida);
+        }
     } catch (const Error& e) {
         ctx.err << e.message() << "\n";
         return kUsoOEntradaSalida;
@@ -167,8 +214,9 @@
                            "  --commit           importa los registros cuando el archivo entero se verificó; sin ella no se escribe "
                            "nada en la declaración\n"
                            "  --log SALIDA       el resultado va a SALIDA (código de página 1252, CR LF; - es la salida estándar); "
-                           "sin ella, a la salida estándar\n"
-                           "  --overwrite        reemplaza SALIDA si existe; sin ella, un SALIDA existente se rechaza\n")};
+                           "sin ella, a la salida estándar; SALIDA no puede ser el mismo ARCHIVO ni una base de datos del sistema\n"
+                           "  --overwrite        reemplaza SALIDA si existe; sin ella, un SALIDA existente se rechaza; ni con ella se "
+                           "reemplaza ARCHIVO o una base de datos del sistema\n")};
 }
 
 } // namespace velda::cli
